Pressing Ctrl-Z while the transfer keys are live stops the program with the terminal still in single-key mode, without echo. A shell or parent process that does not set its own mode then gets an unusable terminal. It should get back the mode from before the keys took over as soon as the program stops, and the keys should return on fg. If a run stopped this way continues in the background, its end must not overwrite the mode the shell has set since. A SIGTSTP that is ignored or handled elsewhere must stay so.

While a TztKeyReader is active, the terminal has ICANON and ECHO cleared and VMIN and VTIME set to 0. The reader installs a handler for SIGCONT, which puts KeyMode back after a stop. Nothing handles the stop itself, so Ctrl-Z takes the default action and the process freezes with KeyMode still on the terminal. The comment above Continued says the shell has put its own mode back by then, so the present code relies on the shell to do that.

That assumption holds for shells with a line editor, but not for a plain shell or a parent process that just reads standard input. With VMIN and VTIME at 0, a read with nothing typed returns 0 bytes, which an ordinary reader takes for end of file. So the parent may echo nothing, or may even conclude that its input is over. The program changed the mode, so the program should undo it before it stops.

The natural place is a SIGTSTP handler next to Continued. It restores SavedMode, then really stops, and takes the keys back once the process runs again. Stopping from inside the handler means setting the default disposition, raising SIGTSTP and unblocking it, because the signal is blocked while its own handler runs. The process stops inside that sigprocmask call and resumes from there.

Raising SIGSTOP would be shorter, but it has different semantics. The kernel discards a default SIGTSTP in an orphaned process group, since nobody is there to continue the process, whereas SIGSTOP would freeze it for good. With the default SIGTSTP the call simply returns in that case, and no SIGCONT ever comes. That is why Suspended has to call TakeOver itself at the end, instead of leaving it to Continued. After a normal stop both handlers do it, which is harmless because they set the same mode.

The order after resuming matters as well. I restore the signal mask and reinstall the handler before taking the keys back. If a second Ctrl-Z arrives in the short window where the default action is in force, the process stops with SavedMode still on the terminal, which is what we want. SIGCONT goes into the handler's sa_mask, so that Continued cannot put KeyMode back between the restore and the stop. A blocked SIGCONT still wakes a stopped process; only its handler waits.

The second problem lies in the destructor and in RestoreKeyboardFromSignal. Both write SavedMode unconditionally, with SIGTTOU blocked so that this works from the background. Once the mode has been handed back at the stop, a second write is wrong: the terminal belongs to the shell by then. I therefore need to know whether the mode is still ours, and KeysInForce records that as a volatile sig_atomic_t beside LiveDescriptor.

The flag must be safe against a signal that ends the program at any moment. GiveBack sets the mode first and clears KeysInForce afterwards, while TakeOver sets KeysInForce first and changes the mode afterwards. An interruption between the two steps can then only lead to a redundant restore, not to a skipped one. Clearing the flag first would let RestoreKeyboardFromSignal see 0 and leave the terminal without echo.

Take a terminal that starts with ICANON and ECHO set, under a parent that does not touch modes. Today, after Ctrl-Z, c_lflag still lacks both bits and VMIN is 0, so the parent's next read returns 0 at once. With the handler, Suspended finds the process in the foreground and calls GiveBack, so both bits and the old VMIN are back before the stop. On fg, TakeOver clears them again and the keys work as before.

Now take the same run under a shell with a line editor, with Ctrl-Z, then bg, then the end of the transfer. Today the destructor calls SetMode with SavedMode and turns ICANON and ECHO back on underneath the shell's prompt. With the flag, KeysInForce is 0 since the stop, and Continued leaves it at 0 because the process is not in the foreground. GiveBack then does nothing. A process stopped by SIGSTOP had no chance to hand the mode back, so KeysInForce stays 1 and the destructor restores as it does now.

The handler must not take SIGTSTP from anybody else. A parent may have started the program with the signal ignored, or the program may have a handler of its own. The constructor therefore reads the current disposition first and installs Suspended only when it is SIG_DFL. The destructor makes the same comparison on PreviousStop before it resets SIGTSTP. This also means that PreviousStop is the default action whenever Suspended runs, so the handler can use it directly to stop.

The constructor and the destructor each have a short stretch in which the mode and the handlers do not match. A Ctrl-Z after the constructor's tcsetattr but before the handler is installed would stop the process in single-key mode after all. I block SIGCONT and SIGTSTP for these stretches, so that a pending stop is delivered once everything is consistent. SetMode already does the same thing by hand for SIGTTOU, so a small scoped class, TztSignalBlock, can serve all three places. It uses only sigset functions and sigprocmask, which are async-signal-safe, so SetMode stays usable from handlers.

In the destructor I also move the restore ahead of the reset of LiveDescriptor. At present the descriptor becomes -1 first, so a terminating signal that lands before SetMode finds nothing to restore. With GiveBack first, RestoreKeyboardFromSignal can still do its job during that time. The final state is the same.

For callers the interface does not change. The session still loops over ReadKeys and passes each key to CapAfterKey, and main still calls RestoreKeyboardFromSignal. System calls may return EINTR around a stop, but the SIGCONT handler already causes that today, and the new handler uses SA_RESTART in the same way. In an orphaned group the interruption is new, because the signal was simply dropped there before. I expect the program's polling loops to cope, but that is probably worth a check.

A test needs a pseudo-terminal and a child process whose controlling terminal it is. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that ICANON and ECHO are set; after SIGCONT in the foreground both should be clear again. A second case continues the child in the background after the parent has set a distinctive mode, and checks that this mode survives the reader's end. A third starts with SIGTSTP ignored and checks that the signal neither stops the child nor changes the mode. The existing checks that call RestoreKeyboardFromSignal on a live reader should hold, because KeysInForce is 1 from construction on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 
 #include <poll.h>
 #include <signal.h>
@@ -14,12 +15,34 @@
 namespace {
 
 // The modes of the live reader's terminal, kept where the signal handlers can reach them: a
-// handler may only read what was written before it ran, and tcsetattr, tcgetpgrp, getpgrp
-// and sigprocmask are async-signal-safe.
+// handler may only read what was written before it ran, and tcsetattr, tcgetpgrp, getpgrp,
+// sigaction, raise and sigprocmask are async-signal-safe.
 termios SavedMode{};
 termios KeyMode{};
 volatile std::sig_atomic_t LiveDescriptor = -1;
+// 1 while the terminal is in KeyMode on this process's account, so that SavedMode is due.
+volatile std::sig_atomic_t KeysInForce = 0;
 struct sigaction PreviousContinue {};
+struct sigaction PreviousStop {};
+
+// Holds the signals back while it lives; usable in a signal handler.
+class TztSignalBlock {
+public:
+    TztSignalBlock(std::initializer_list<int> ASignals) {
+        sigset_t block;
+        sigemptyset(&block);
+        for (const int number : ASignals) {
+            sigaddset(&block, number);
+        }
+        sigprocmask(SIG_BLOCK, &block, &FPrevious);
+    }
+    ~TztSignalBlock() { sigprocmask(SIG_SETMASK, &FPrevious, nullptr); }
+    TztSignalBlock(const TztSignalBlock&) = delete;
+    TztSignalBlock& operator=(const TztSignalBlock&) = delete;
+
+private:
+    sigset_t FPrevious{};
+};
 
 bool InForeground(int ADescriptor) {
     // A terminal that is not this process's controlling one has no foreground (-1).
@@ -30,22 +53,59 @@
 // Sets AMode with SIGTTOU blocked: a process that was sent to the background (Ctrl-Z, bg)
 // would otherwise be stopped for changing the terminal, where it only gives the mode back.
 void SetMode(int ADescriptor, const termios& AMode) {
-    sigset_t block;
-    sigset_t previous;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &block, &previous);
+    const TztSignalBlock block{SIGTTOU};
     ::tcsetattr(ADescriptor, TCSANOW, &AMode);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-}
-
-// After Ctrl-Z and fg the shell has put its own mode back: the keys take over again, unless
-// the program goes on in the background.
+}
+
+// Restores the mode unless that is done already: the terminal may be the shell's by now. The
+// flag goes last, so that a signal in between restores twice rather than not at all.
+void GiveBack(int ADescriptor) {
+    if (KeysInForce != 0) {
+        SetMode(ADescriptor, SavedMode);
+        KeysInForce = 0;
+    }
+}
+
+// Sets the mode of single keys, unless the program is in the background.
+void TakeOver(int ADescriptor) {
+    if (InForeground(ADescriptor)) {
+        KeysInForce = 1;
+        ::tcsetattr(ADescriptor, TCSANOW, &KeyMode);
+    }
+}
+
+// After a stop and fg the terminal is in the shell's mode or the saved one: the keys take
+// over again, unless the program goes on in the background.
 extern "C" void Continued(int) {
     const int saved = errno;
     const int descriptor = LiveDescriptor;
+    if (descriptor >= 0) {
+        TakeOver(descriptor);
+    }
+    errno = saved;
+}
+
+// Ctrl-Z: gives the mode back, then stops by the default action of the signal.
+extern "C" void Suspended(int) {
+    const int saved = errno;
+    const int descriptor = LiveDescriptor;
     if (descriptor >= 0 && InForeground(descriptor)) {
-        ::tcsetattr(descriptor, TCSANOW, &KeyMode);
+        GiveBack(descriptor);
+    }
+    struct sigaction own {};
+    sigaction(SIGTSTP, &PreviousStop, &own);
+    ::raise(SIGTSTP);
+    sigset_t stop;
+    sigset_t previous;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &previous);
+    // Stopped in that call until SIGCONT; an orphaned process group is not stopped at all and
+    // gets no SIGCONT, so the keys take over from here too.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+    if (descriptor >= 0) {
+        TakeOver(descriptor);
     }
     errno = saved;
 }
@@ -77,6 +137,8 @@
         !InForeground(ADescriptor)) {
         return;
     }
+    // A Ctrl-Z from here on waits for the handler that gives the mode back.
+    const TztSignalBlock block{SIGCONT, SIGTSTP};
     SavedMode = mode;
     // Reads return at once with what was typed, also nothing; Ctrl-C still interrupts.
     mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -87,19 +149,34 @@
         return;
     }
     FActive = true;
+    KeysInForce = 1;
     LiveDescriptor = ADescriptor;
     struct sigaction continued {};
     continued.sa_handler = Continued;
     sigemptyset(&continued.sa_mask);
     continued.sa_flags = SA_RESTART;
     sigaction(SIGCONT, &continued, &PreviousContinue);
+    // Where the signal is ignored or has a handler, it stays that way.
+    sigaction(SIGTSTP, nullptr, &PreviousStop);
+    if (PreviousStop.sa_handler == SIG_DFL) {
+        struct sigaction suspended {};
+        suspended.sa_handler = Suspended;
+        sigemptyset(&suspended.sa_mask);
+        sigaddset(&suspended.sa_mask, SIGCONT);
+        suspended.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &suspended, nullptr);
+    }
 }
 
 TztKeyReader::~TztKeyReader() {
     if (FActive) {
+        const TztSignalBlock block{SIGCONT, SIGTSTP};
+        GiveBack(FDescriptor);
+        LiveDescriptor = -1;
         sigaction(SIGCONT, &PreviousContinue, nullptr);
-        LiveDescriptor = -1;
-        SetMode(FDescriptor, SavedMode);
+        if (PreviousStop.sa_handler == SIG_DFL) {
+            sigaction(SIGTSTP, &PreviousStop, nullptr);
+        }
     }
 }
 
@@ -130,6 +207,6 @@
 void RestoreKeyboardFromSignal() noexcept {
     const int descriptor = LiveDescriptor;
     if (descriptor >= 0) {
-        SetMode(descriptor, SavedMode);
-    }
-}
+        GiveBack(descriptor);
+    }
+}
